Opening a trade adapter does not make sure that the vendor object is set up for that Open. The library's data folder applies to the whole process, so when two trade adapters open at once, one object can be created with the other's folder. Refusals of the folder or of the callback registration are ignored too, so Open goes on to log in with a wrong folder or with no way to hear answers. Each object should be created with its own Open's folder, and either refusal should fail the Open with ErrApiCreateFailed and the vendor's code.

CreateApi prepares the trade library in separate steps. It calls SetITapTradeAPIDataPath with the folder of this Open, sets the log level, fills the startup record, and only then lets MakeApi call CreateITapTradeAPI. The folder is not an argument of the creation: TradeStartupRecord gets an authorisation code and a log path here, and nothing else. So the folder reaches the new object only through a setting of the library itself, which every trade adapter in the process shares.

That makes the sequence a race. Suppose adapter A opens with folder F1 on one thread and adapter B opens with folder F2 on another. A sets F1, B sets F2, and then A creates its object. Under the present lines A's object is created while the library holds F2, and so is B's. Both Opens look healthy, yet A's data probably ends up in B's folder. Hosts are allowed to open several adapters from several threads, so this order of calls is legitimate use.

The second weakness is that two answers of the library are dropped. SetITapTradeAPIDataPath returns an int32_t that nobody reads, and so does SetCallback. If the folder is refused, the object is created with whatever folder the library had before. If the callback is refused, CreateApi still returns true, and the Open continues towards a login whose answer can only come through that callback. The host would then wait for a report that never arrives.

I treat these as one problem: CreateApi must return true only for an object that is set up for this Open. The cure for the race is to make setting the folder and creating the object one step that a second trade adapter cannot enter halfway. A file-local mutex, LibrarySetupMutex, fits, because the setting belongs to the trade library and this adapter is what drives that library. A lock per adapter would not help, since the two competing calls come from different adapters.

I put the locked part into a small function, CreateApiInFolder, which takes the folder, the startup record and the result. It holds the lock while it sets the folder, sets the log level and creates the object, in the order used today. With the example above, A sets F1 and creates its object before B can set F2, or the other way round. In both orders each object is created under its own folder.

I want the locked section to be short and free of surprises. The startup record is filled before the lock is taken, because reading the authorisation code has nothing to do with the shared setting. No listener runs under the lock, and the new object has no callback yet, so a thread that waits for the mutex waits only for library calls. If one of those calls throws, the lock_guard releases the mutex and the exception goes on its way as it does now.

When the folder is refused, CreateApiInFolder leaves the code in result and returns null without creating anything. CreateApi already turns a null object into a failure, so this case needs no new branch there. For example, if SetITapTradeAPIDataPath returns -5, the present code ignores it and creates the object anyway. The new code gives one error with the name ErrApiCreateFailed, the code "-5" and an empty message.

I take a nonzero value from SetITapTradeAPIDataPath as a refusal. That is the convention of the library's other calls, where 0 means accepted, but it still has to be checked for this function. In particular, I want to confirm that the library accepts a new folder while an older object is alive. The result of the log level call stays ignored, because a refusal there costs log detail at most and is no reason to stop a host from trading.

For the callback I considered registering it inside the creation step, before MakeApi holds the object. That would make a refusal easy to clean up, but an exception from SetCallback would then leave an object that nothing holds. So the order stays as it is: the object is held first and SetCallback comes after. If the call throws, the object is still held, and a later Close or the destructor can free it.

If SetCallback returns a nonzero code, the object is useless and should go at once, since a failed CreateApi is expected to hold nothing. DropApi does that, and the adapter base requires each free to be announced by a VendorFree. The base registers its own address there, and DUZEriTrade has the host's interface as its first base, so a plain this converted to const void* could be a different address. I therefore convert to the DUZEriCommon base first.

A VendorFree of the refusable kind can say no when the free would close a cycle of waits. An object without a callback has no callbacks running, so I do not expect a refusal here. If it happens all the same, the object stays held and the Close that the host has to make after a failed Open frees it. The Open reports the same failure in both cases, because its cause is the refused registration.

As an example, take an object whose SetCallback returns 7. Today CreateApi returns true, and ApiCreated and the login follow. With the new lines it frees the object, leaves one ErrApiCreateFailed entry with the code "7" and returns false. When every call answers 0, the same library calls come in the same order and the result is still true. A null object from CreateITapTradeAPI gives the same error as before, since the entry is built from the same three values.

Tests should pin the three cases separately. For the race, a library double can hold the first creation, start a second Open on another thread, and check that each creation sees its own folder. For a refused folder, the test should expect no creation and exactly one Open failure. For a refused callback, it should expect one free, no login request and one Open failure with the vendor's code, followed by a Close and an Open that works.

@@ -1,9 +1,11 @@
 #include "brelvox/v9.3.0.1_20160406/duzeritrade.h"
 
 #include <map>
+#include <mutex>
 
 #include "brelvox/v9.3.0.1_20160406/basefolder.h"
 #include "brelvox/v9.3.0.1_20160406/commoditycache.h"
+#include "brelvox/v9.3.0.1_20160406/vendorfree.h"
 #include "brelvox/v9.3.0.1_20160406/vendorsetup.h"
 #include "brelvox/vendorsettings.h"
 
@@ -15,6 +17,13 @@
 BaseFolder TradeBaseFolder;
 const std::string TradeApiDllName = NORVANE_TRADE_API_FILE_NAME;
 
+// The data folder is a setting of the whole trade library, not of one API
+// object: an object is made with the folder set last. Held from setting the
+// folder until the object is made, so that trade adapters opening at once on
+// several threads do not get each other's folder. Only library calls run
+// under it, never a listener.
+std::mutex LibrarySetupMutex;
+
 const std::map<int32_t, std::string> TradeErrorCodes = {
     {-21, ErrCallOneTimeOnly},    {-3, ErrHostAddress},         {-1, ErrConnectFailed},
     {1, ErrCloseInitiative},      {2, ErrClosePassive},         {10002, ErrUserIDOrPassword},
@@ -25,6 +34,30 @@
 std::string GetErrorName(int32_t code) {
     auto entry = TradeErrorCodes.find(code);
     return entry != TradeErrorCodes.end() ? entry->second : ErrUndefined;
+}
+
+// The one error of an Open whose vendor object could not be made or set up,
+// with the library's code.
+ErrorInfo ApiCreateFailure(int32_t code) {
+    return ErrorInfo(ErrApiCreateFailed, Utils::NumberToString(code), "");
+}
+
+// Makes an API object that works in `folder`. Null, with the library's code in
+// `result`, when the library refuses the folder or makes no object: an object
+// made after a refused folder would work in the one set before, which may be
+// another adapter's.
+ITapTrade::ITapTradeAPI* CreateApiInFolder(const std::string& folder,
+                                           const TradeStartupRecord& startup,
+                                           int32_t& result) {
+    std::lock_guard<std::mutex> lock(LibrarySetupMutex);
+    result = SetITapTradeAPIDataPath(folder.c_str());
+    if (result != 0) {
+        return nullptr;
+    }
+    // Not examined: a refused level costs log detail at most, and is no reason
+    // to fail an Open.
+    SetITapTradeAPILogLevel('D');
+    return CreateITapTradeAPI(&startup, &result);
 }
 
 std::string GetApiDllPath() {
@@ -52,23 +85,38 @@
                        VendorSettings::kTradeApiChecksumHigh, folder, errors)) {
         return false;
     }
-    SetITapTradeAPIDataPath(folder.c_str());
-    SetITapTradeAPILogLevel('D');
-
-    // Zero-filled, as the market's: the vendor reads only the two texts, but no
-    // stack garbage should reach it.
+    // Filled before the library's set-up is locked, so that other opens wait
+    // for library calls only. Zero-filled, as the market's: the vendor reads
+    // only the two texts, but no stack garbage should reach it.
     TradeStartupRecord startup{};
     CopyToCharArray(startup.AuthCode, AuthCodeOf(OpenParams_));
     CopyToCharArray(startup.LogPath, "\\log");
     int32_t result = 0;
     ITapTrade::ITapTradeAPI* api =
-        MakeApi([&] { return CreateITapTradeAPI(&startup, &result); });
+        MakeApi([&] { return CreateApiInFolder(folder, startup, result); });
     if (api == nullptr) {
-        errors.assign(1, ErrorInfo(ErrApiCreateFailed, Utils::NumberToString(result), ""));
+        errors.assign(1, ApiCreateFailure(result));
         return false;
     }
-    api->SetCallback(static_cast<ITapTrade::ITapTradeAPINotify*>(this));
-    return true;
+    // Asked only once the object is held: should the call throw, a Close or the
+    // destructor still frees the object.
+    result = api->SetCallback(static_cast<ITapTrade::ITapTradeAPINotify*>(this));
+    if (result == 0) {
+        return true;
+    }
+    // Without its callback the object could never answer a login, so it goes at
+    // once. The free is announced under the base's address, as the base
+    // announces its own. No callback of this object runs, so a refusal is not
+    // expected; the object would then stay held until the host's Close.
+    {
+        const DUZEriCommon* adapter = this;
+        VendorFree release(adapter, VendorFree::Kind::Refusable);
+        if (!release.Refused()) {
+            DropApi();
+        }
+    }
+    errors.assign(1, ApiCreateFailure(result));
+    return false;
 }
 
 void DUZEriTrade::Login() {
